The processor chain tests run a single block in which both channels hold the same constant sample. A chain that swaps channels, shifts samples or writes past the block would still pass. They also judge by output alone, so an inactive element that runs on a discarded buffer goes unnoticed, and no test switches an element on or off between two blocks. The tests should tell channels and samples apart, check which elements ran and in which order, and cover elements whose activity changes from block to block, because live audio depends on all of this.

The parameterised chain test fills in0 and in1 with 3 in all four places, presets out0 and out1 to -1, and calls chain.Process once. It then compares both outputs with one expected number per case. That proves the arithmetic of the elements and their order, since scaling and adding do not commute. It proves little about how samples travel through the chain, because every sample of the input looks like every other one.

Take the TwoInOrder case. With an input of 3 the elements give 7 and then 71, so the present test expects 71 in all eight output places. If the chain handed channel 1 to the second element as channel 0, or moved the block by one sample between elements, the result would still be 71 everywhere. The risk is real, because with several elements the chain has to keep intermediate results in scratch buffers, which its header mentions.

Two smaller gaps sit in the same loop. The check that the input survives looks only at in0, so a chain that used the second channel's input as working space would pass. In addition, the buffers are exactly as long as the block, so nothing would notice a chain that handed the elements too large a frame count, except perhaps a memory checker.

The last gap concerns which elements run. The InactiveSkipped and NoneActive cases judge the chain by its output alone. If the chain called Process on an inactive element and threw the result away, both cases would still pass. For an element that keeps state, such as a filter, that call would matter. The header promises that the active elements run, in order, so the test can hold the chain to that directly.

For the samples I use unique values: 1 to 5 in the first channel and 101 to 105 in the second. Each buffer has five places while the block stays four frames long, so the fifth place works as a guard. One expected number per case is then no longer enough. I could store eight numbers for each case, but that would be hard to read and easy to get wrong. Because each element is a scale plus an offset, the whole chain is one as well, so a gain and an offset describe every case.

The five cases translate directly. One element with scale 2 gives gain 2 and offset 1. Two in order turn x into (2x + 1) * 10 + 1, which is 20x + 11, and the skipped case gives 6x + 4. The empty chain has gain 1 and offset 0. When no element is active, the output must keep its preset, and gain 0 with offset -1 expresses that without a special branch. At x = 3 these formulas still give 71 and 22, and 3 remains one of the samples, so the old values stay covered.

Under the new inputs, TwoInOrder expects 31, 51, 71 and 91 in the first channel and 2031, 2051, 2071 and 2091 in the second. A swapped channel or a shift by one sample now fails at once. In the reversed order the result would be 20x + 3, so the case still detects a wrong order as well. All these values are small integers that a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

To see who ran, ScaleElement has to report its Process calls. ElementLog already has a list of strings called calls, and I could add entries there. That list is meant for settings, though, and comparing formatted text would make the new checks clumsier. A separate vector of scales is simpler, because the scale already identifies an element within a case. In the parameterised test the expected list follows from the case itself: the scales of the elements whose flag is true, in their order. The class comment says that Process writes nothing before the chain is configured, so it has to speak of output instead once the call is recorded.

Activity that changes between blocks needs a test of its own, since the parameterised cases process only once. IsActive is a method that the chain asks, and the header shows no stored activity in ProcessorChain, so the answer should count anew for each block. At present mActive is set only in the constructor, so the test element needs a way to change it. The chain takes ownership of the elements, but the test can keep plain pointers to them as long as the chain is alive.

I choose two elements, one that doubles and one that multiplies by ten and adds 1, and a single input sample of 3. With both active the output is 61. With the second one off it is 6. With both off the chain must leave the output alone, so the 6 of the previous block stays. With only the second one on again it is 31. The recorded scales over the four blocks are 2, 10, 2 and 10, which also shows that the third block runs neither element.

There are limits to what the tests should claim. I do not count how often IsActive is asked, because the header leaves that open and a chain may reasonably look through its list more than once per block. Nor do I test what happens when the scratch buffers cannot be allocated, because the test has no clean way to force that. Counting the IsActive calls would tie the tests to details of the implementation rather than to the documented behaviour.

The test element and the log are local helpers of the chain tests, and the interface of the chain stays as it is. The test that checks the order of settings compares calls as a whole, so keeping the Process record out of that list leaves its meaning untouched. In the parameterised test the failure message should name the channel and the sample, because with ten distinct places a bare mismatch would take longer to trace back to its cause.

@@ -297,17 +297,19 @@
 struct ElementLog {
   int destroyed = 0;
   std::vector<std::string> calls;
+  std::vector<double> runs;  // scale of the element for each Process call, in call order
 };
 
 // Computes input * scale + offset. Scaling and adding do not commute, so the result reveals the
 // order in which elements ran. The channel count is zero until the chain is configured, and
-// Process writes nothing before that.
+// Process writes no output before that. Each Process call is logged by the element's scale.
 class ScaleElement : public ChainElement {
  public:
   ScaleElement(ElementLog& log, double scale, double offset, bool active)
       : mLog(log), mScale(scale), mOffset(offset), mActive(active) {}
   ~ScaleElement() override { ++mLog.destroyed; }
   void Process(double** inputs, double** outputs, int frames) override {
+    mLog.runs.push_back(mScale);
     for (int c = 0; c < mChannels; ++c) {
       for (int i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * mScale + mOffset;
     }
@@ -319,6 +321,7 @@
   void SetIntSetting(int value) override { mLog.calls.push_back("int " + std::to_string(value)); }
   void SetRealSetting(double value) override { mLog.calls.push_back("real " + std::to_string(value)); }
   int IsActive() override { return mActive ? 1 : 0; }
+  void SetActive(bool active) { mActive = active; }
 
  private:
   ElementLog& mLog;
@@ -376,10 +379,39 @@
   EXPECT_EQ(chain.GetRealSetting(), 0.5);
 }
 
+TEST(ToolkitChain, ActivityIsAskedForEachBlock) {
+  ElementLog log;
+  ProcessorChain chain;
+  // The chain owns both elements. The pointers only serve to switch them between blocks.
+  auto* twice = new ScaleElement(log, 2, 0, true);
+  auto* tenfold = new ScaleElement(log, 10, 1, true);
+  ASSERT_TRUE(chain.Add(twice));
+  ASSERT_TRUE(chain.Add(tenfold));
+  chain.Configure(1, 0, 0.0);
+  double input = 3.0, output = -1.0;
+  double* in[1] = {&input};
+  double* out[1] = {&output};
+  chain.Process(in, out, 1);
+  EXPECT_EQ(output, 61.0);
+  tenfold->SetActive(false);
+  chain.Process(in, out, 1);
+  EXPECT_EQ(output, 6.0);
+  // With both switched off, the result of the previous block stays in place.
+  twice->SetActive(false);
+  chain.Process(in, out, 1);
+  EXPECT_EQ(output, 6.0);
+  tenfold->SetActive(true);
+  chain.Process(in, out, 1);
+  EXPECT_EQ(output, 31.0);
+  // Two runs in the first block, one in the second, none in the third and one in the fourth.
+  const std::vector<double> expected = {2, 10, 2, 10};
+  EXPECT_EQ(log.runs, expected);
+}
+
 struct ChainCase {
   const char* name;
   std::vector<std::pair<double, bool>> elements;  // scale and active flag; each adds 1 after scaling
-  double expected;                                // output for input 3, with the output preset to -1
+  double gain, offset;                            // output is input * gain + offset, with the output preset to -1
 };
 
 class ToolkitChainProcess : public ::testing::TestWithParam<ChainCase> {};
@@ -390,29 +422,41 @@
   for (const auto& e : GetParam().elements) chain.Add(new ScaleElement(log, e.first, 1.0, e.second));
   // Has to come before Process, because it gives the elements the two channels they loop over.
   chain.Configure(2, 0, 0.0);
-  double in0[4] = {3, 3, 3, 3}, in1[4] = {3, 3, 3, 3};
-  double out0[4] = {-1, -1, -1, -1}, out1[4] = {-1, -1, -1, -1};
-  double* in[2] = {in0, in1};
-  double* out[2] = {out0, out1};
+  // Each value is unique, so a swapped channel or a shifted sample shows. The block has four
+  // frames, and the fifth place of each buffer lies past its end.
+  double input[2][5] = {{1, 2, 3, 4, 5}, {101, 102, 103, 104, 105}};
+  double output[2][5] = {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}};
+  double* in[2] = {input[0], input[1]};
+  double* out[2] = {output[0], output[1]};
   chain.Process(in, out, 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out0[i], GetParam().expected);
-    EXPECT_EQ(out1[i], GetParam().expected);
-    // The input must survive the run, so the chain may not use the caller's buffers as working
-    // space between elements.
-    EXPECT_EQ(in0[i], 3.0);
-  }
-}
-
-// Two elements in order give 3 * 2 + 1 = 7, then 7 * 10 + 1 = 71; reversed, the result would be
-// 63. Skipping the middle one gives 7 * 3 + 1 = 22. An empty chain copies input to output, whereas
-// a chain with no active element leaves the output at its preset -1.
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 5; ++i) {
+      const double x = c * 100 + i + 1;
+      const double expected = i < 4 ? x * GetParam().gain + GetParam().offset : -1.0;
+      EXPECT_EQ(output[c][i], expected) << "channel " << c << " sample " << i;
+      // The input must survive the run, so the chain may not use the caller's buffers as working
+      // space between elements.
+      EXPECT_EQ(input[c][i], x) << "channel " << c << " sample " << i;
+    }
+  }
+  // An inactive element must not run at all, not even with its result thrown away.
+  std::vector<double> active;
+  for (const auto& e : GetParam().elements) {
+    if (e.second) active.push_back(e.first);
+  }
+  EXPECT_EQ(log.runs, active);
+}
+
+// Two elements in order give (2x + 1) * 10 + 1 = 20x + 11; reversed, the result would be 20x + 3.
+// Skipping the middle one gives (2x + 1) * 3 + 1 = 6x + 4. An empty chain copies input to output,
+// whereas a chain with no active element leaves the output at its preset -1, which gain 0 and
+// offset -1 express.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolkitChainProcess,
-                         ::testing::Values(ChainCase{"Empty", {}, 3.0}, ChainCase{"One", {{2.0, true}}, 7.0},
-                                           ChainCase{"TwoInOrder", {{2.0, true}, {10.0, true}}, 71.0},
+                         ::testing::Values(ChainCase{"Empty", {}, 1.0, 0.0}, ChainCase{"One", {{2.0, true}}, 2.0, 1.0},
+                                           ChainCase{"TwoInOrder", {{2.0, true}, {10.0, true}}, 20.0, 11.0},
                                            ChainCase{
-                                               "InactiveSkipped", {{2.0, true}, {10.0, false}, {3.0, true}}, 22.0},
-                                           ChainCase{"NoneActive", {{2.0, false}}, -1.0}),
+                                               "InactiveSkipped", {{2.0, true}, {10.0, false}, {3.0, true}}, 6.0, 4.0},
+                                           ChainCase{"NoneActive", {{2.0, false}}, 0.0, -1.0}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
